The lake record in the browser's data module says nothing about how far a lake has been surveyed. Anyone who wants to show or sort by that has to walk the survey rows of one opened lake and count them by hand, which does not work for a list of lakes. Please make three numbers available as fields of each lake, next to the lookup descriptions and coordinate values: CALCShoreZones, CALCSurveys and CALCShoreZonesNoSurvey. They must agree with the shore zones and surveys the browser lists, and read 0 for a lake without shore zones.

The lake view is built by lakeViewSql as a list of column expressions over Lake, beginning with the stored columns and ending with the coordinate texts and their signed values. Nothing in the coordinate table or in the statement that follows it says anything about surveys. The other view, built by surveyViewSql, holds exactly that information, but as rows: each shore zone appears with its surveys, and once without when it has none. So the data exists, and what is missing is a number per lake.

Counting in C++ over QrySurvey would be possible, but that query holds the rows of the opened lake only. It could serve a panel about the current lake, while a grid of lakes would still have nothing to sort or filter by. As far as I know the program, the grid model runs filtering and sorting as SQL on a table's columns, so the numbers need to be columns of the lake view. The lake record reads that view too, and lakeValue takes a field by name, so one set of columns serves both uses without any new accessor.

The next choice is what to count from. I could write subqueries against ShoreZone and Survey directly, but then the rule for which survey belongs to which shore zone would exist twice. The survey view's join names the lake as well as the shore zone, and a Survey row whose ShoreID does not belong to its lake does not appear there. A plain count over Survey by LakeID would include such a row and disagree with the list the user sees. Counting the rows of SurveyView keeps the two in agreement by construction.

Take a lake with shore zone 7, which has no survey, and shore zone 8, which has surveys 21 and 22. The survey view gives three rows for it: RowKey -7 with a null SurveyID, RowKey 21 and RowKey 22. Today the lake view has no column for any of this, and lakeValue answers an unknown field name with an invalid value. With the new columns, CALCShoreZones is 2, CALCSurveys is 2 and CALCShoreZonesNoSurvey is 1.

Each aggregate has to respect the shape of those rows. Shore zone 8 occupies two rows, so shore zones need COUNT(DISTINCT R.ShoreID); a plain count would say 3. COUNT(R.SurveyID) skips nulls, which leaves out the row of shore zone 7 and gives the number of surveys. For shore zones without survey, a CASE that yields 1 only when SurveyID is null can be counted plainly, because such a shore zone has a single row.

A lake with no shore zones has no rows in the survey view at all. COUNT over an empty set is 0, so all three fields read 0 and no other lake has a lower value to sort by. SUM over the same condition would look equally natural for the third field, but it gives null there, and a null next to two zeros would be an odd thing to display. That is why all three are written with COUNT, and I want a comment to say so, since someone could otherwise simplify it later.

I follow the pattern already used for the coordinate bounds: a small constexpr table of field names, and a loop in lakeViewSql that appends the columns of each entry, two for a bound and one for a total. The CALC prefix matches the other computed columns, and no existing column is renamed or moved, because the totals come last. The subqueries are scalar, so they cannot multiply lakes the way a join to shore zones would.

The lake view now depends on the survey view. SQLite resolves the names inside a view when the view is read, not when it is created, so the present creation order would work. I still prefer to create the survey view first in OpenAll, so that the order shows the dependency and a failure there stops before a lake view that could not be read is created. The closing OpenLake(0) still proves the views, because preparing the lake query also has to resolve the survey view. The drop loop already removes the lake view before the survey view, which is the right order for this dependency.

The cost deserves a thought. A grid that does not ask for the totals probably does not pay for them, since SQLite can usually merge a simple view like this into the outer query and skip unused columns. A grid that sorts by a total evaluates the subquery for every lake. The survey side is served by an index, as the comment in surveyViewSql says; whether ShoreZone has one on LakeID still has to be checked before a large list is sorted this way.

A test should open a lake with both kinds of shore zone and at least one shore zone with two surveys, since that case separates the distinct count from the plain one. It should compare the three fields with what the rows of QrySurvey give, and check that a lake without shore zones reads 0 rather than null. Calling OpenAll twice and reading the fields again would confirm that recreating the dependent views works. I also note in surveyViewSql that the totals rely on the single row with a null SurveyID, because a change to that join would silently alter the numbers.

@@ -1,7 +1,8 @@
 /*
  * Serves the lake browser's data from the main connection. OpenAll recreates two temporary views:
- * one adds lookup descriptions and coordinate text and values to each lake, the other lists every
- * shore zone with its surveys. QryLake and QrySurvey read from these views, so OpenAll must run
+ * one adds lookup descriptions, coordinate text and values, and survey totals to each lake; the
+ * other lists every shore zone with its surveys, and the totals are counted from its rows.
+ * QryLake and QrySurvey read from these views, so OpenAll must run
  * before a lake is opened. OpenLake reopens the per-lake queries, and the accessors read the
  * current lake row. ReadSurveyValues, ShoreLake and SurveyLakeAndShore each open, read and close a
  * keyed query. GatherSurveyResults fills m_results from QrySurvey, and LookupResult reads them
@@ -50,6 +51,24 @@
     {"CALCLongitudeW", "LongitudeWest"},
     {"CALCLatitudeN", "LatitudeNorth"},
     {"CALCLongitudeE", "LongitudeEast"},
+};
+
+// Survey totals of the lake: field and the aggregate that gives it, taken over the lake's rows of
+// the survey view (named R). That view has one row per survey, and one row with a null SurveyID
+// per shore zone without survey.
+struct TotalDef
+{
+    const char *field;
+    const char *aggregate;
+};
+// All are written with COUNT, which gives 0 for a lake without shore zones; SUM would give NULL.
+constexpr TotalDef kTotals[] = {
+    // A shore zone with several surveys has several rows but counts once.
+    {"CALCShoreZones", "COUNT(DISTINCT R.ShoreID)"},
+    // COUNT skips the null SurveyID of a shore zone without survey.
+    {"CALCSurveys", "COUNT(R.SurveyID)"},
+    // A shore zone without survey has a single row, so its rows can be counted as they are.
+    {"CALCShoreZonesNoSurvey", "COUNT(CASE WHEN R.SurveyID IS NULL THEN 1 END)"},
 };
 
 QString lakeViewSql()
@@ -86,6 +105,15 @@
         cols << ZtCoordValueSql(QStringLiteral("L"), b) +
                     QStringLiteral(" AS %1Value").arg(QLatin1String(field));
     }
+    // The totals read the survey view rather than ShoreZone and Survey, so that they agree with the
+    // rows the browser lists. For CALCSurveys this gives "(SELECT COUNT(R.SurveyID) FROM
+    // ZtBrowserSurvey AS R WHERE R.LakeID = L.LakeID) AS CALCSurveys".
+    for (const TotalDef &t : kTotals) {
+        cols << QStringLiteral("(SELECT %1 FROM %2 AS R WHERE R.LakeID = L.LakeID) AS %3")
+                    .arg(QLatin1String(t.aggregate),
+                         QLatin1String(TFrmLakeMasterBrowserDataModule::SurveyView),
+                         QLatin1String(t.field));
+    }
     return QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM Lake AS L")
         .arg(QLatin1String(TFrmLakeMasterBrowserDataModule::LakeView), cols.join(QStringLiteral(", ")));
 }
@@ -97,7 +125,8 @@
 {
     // Every shore zone of a lake with its surveys, and once without when it has none; such a
     // row's key is the negated ShoreID so that every row has one. The join names the lake too,
-    // so that the survey index serves it.
+    // so that the survey index serves it. The lake view's totals count these rows: a shore zone
+    // without survey must keep exactly one row, with a null SurveyID.
     return QStringLiteral(
                "CREATE TEMP VIEW %1 AS SELECT COALESCE(S.SurveyID, -Z.ShoreID) AS RowKey, "
                "Z.ShoreID, Z.LakeID, Z.ShoreName, Z.Description, Z.IdentificationDate, "
@@ -199,10 +228,12 @@
         ddl.setSql(QStringLiteral("DROP VIEW IF EXISTS %1").arg(QLatin1String(view)));
         ZtDataQuery(dmExecSql, ZtDataTableName(dtLakeMaster), ddl, rmDialogRaise);
     }
+    // The survey view comes first because the totals of the lake view read from it. SQLite would
+    // accept either order, as it resolves the names in a view only when the view is read.
+    ddl.setSql(surveyViewSql());
+    ZtDataQuery(dmExecSql, ZtDataTableName(dtSurveyMaster), ddl, rmDialogRaise);
     ddl.setSql(lakeViewSql());
     ZtDataQuery(dmExecSql, ZtDataTableName(dtLakeMaster), ddl, rmDialogRaise);
-    ddl.setSql(surveyViewSql());
-    ZtDataQuery(dmExecSql, ZtDataTableName(dtSurveyMaster), ddl, rmDialogRaise);
     // Nothing is read yet: the grids read their rows as they show them. Reading one (absent) lake
     // proves every table and lookup of the views.
     OpenLake(0);
